The checks for the panel's status colour, for clicks on the result label and for the full stop in error texts each run a whole set of cases inside one test. A failing case cannot be picked out, rerun or followed by name, and an error caught during the status or click cases is not tied to the case that caused it. Make each of these cases a separately named test, with a fresh window where a window is needed. A click that must not clear the label should leave its exact caption. The three old test names may disappear.

Three tests here share one shape: a table of cases and a single body that loops over it. StatusColoursThePanel walks seven status texts, ClickingTheResultLabelEmptiesIt walks three clicks and then spells out two more by hand, and AppendsAFullStopAboveTheFullStop walks ten messages. To the test runner these are three tests, although they hold twenty-two cases. The checks themselves are sound. What is weak is how they are run and reported.

The status loop shows the cost most clearly. If the text "connected " wrongly turned the panel lime, the failure would appear under DesignTest.StatusColoursThePanel, and only the quoted text streamed after the first EXPECT_EQ would tell which row it was. The second comparison, between the palette and Color(), streams nothing at all. A failure there gives two colours and no case, so I would have to work out the row by hand.

The Errors check has the same problem in a worse form. It stands after the loop, so an error text captured during any of the seven rounds is reported once, at the end, with no hint of the round that raised it. The click test does the same for its five clicks. When each case is a test of its own, the same line at the end of the body answers for exactly one case.

The click test also lets state pass from one case to the next. All five clicks go to the same Label5 of the same form, and the "ReleasedOutside" row leaves a press whose release fell outside the label just before the click on the empty label follows. TLabel keeps a pressed flag between its two mouse handlers, so an unfinished press is exactly what could influence the next click. A fresh form per case rules that out, and a case then gives the same answer alone as in a full run.

The natural way is value-parameterized tests, because GoogleTest then does the looping and gives every row a name. The TestNames.h helper TCaseName takes that name from a Name member, and TClickCase already has one that is only streamed into a failure message today. TStatusCase and TDisplayCase need such a member, so I put it first in both structs, which also makes the rows read as a name followed by data.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each round. That would attach the case to every failure message, including the palette comparison. It would not let a single case be filtered or rerun, it would leave the form shared, and the Errors check after the loop would still belong to nobody. It is a smaller change, but it solves only the message part of the problem.

The names have to be letters, digits and underscores, and unique within one instantiation, so I cannot use the status texts as they stand. "connected ", " connected" and "connected" differ only in blanks, and one text is empty. I describe instead what each row is about: BlankBehind, BlankInFront, Capital, CapitalAndFullStop, Empty. The display rows get the same treatment, with names for the deciding last character such as Hyphen, Slash and ClosingBracket, and names for the two full error messages.

Each struct also gets a PrintTo that writes its Name. Without it GoogleTest would print the parameter as raw bytes, and for structs made of const char* members those bytes are addresses. They could differ from run to run and would say nothing to a reader of the report. With PrintTo the parameter is shown by the same word that ends the test's name.

For the clicks I bring the two handwritten cases into the table. They differ from the rows in the caption they start with and, in one case, in the mouse button, so TClickCase gains Caption and Button. A mouseClick at (5, 5) is a press and a release at that point, so a row with both points at (5, 5) sends the same input. The two cases also gain the checks on Label6 and on the geometry of Label5, which they do not have when written out by hand.

The table also allows a sharper check. At present the loop compares text().isEmpty() with Clears, so for "ReleasedOutside", pressed at (10, 10) and released at (600, 10), any text that is not empty passes, even "Rcvd" with the rest missing. The new comparison expects the full caption "Rcvd: ok" when Clears is false and the empty text when it is true. This should hold with the present program, since a release outside emits no Clicked and nothing else in the case sets the caption.

The right-button row shows that nothing is lost by the move. Today the code sets "x", clicks with Qt::RightButton at (5, 5) and expects "x". The new row has Caption "x", Button Qt::RightButton and Clears false, so the expected text is again "x". For the empty label the caption is "" and Clears is true, and the expected text is empty as before. Clears makes no difference to that row's result, but true describes the state after the click.

In the status test I keep the step that first gives the panel the opposite colour. A new form might already show the shadow colour, and then the six cases that expect clBtnShadow() would pass even if the event did nothing. For "connected " the panel is therefore set to clLime() first and must end as clBtnShadow(), while "connected" goes the other way. The comparison of clLime() with its RGB value stays in the body and simply runs with every case.

The display text cases need no form, because ExceptionDisplayText is a plain function from one QString to another. Their fixture is therefore a bare TestWithParam, which keeps them cheap. It also gets a suite name other than ErrorDisplay, because the TEST that follows already uses that name. The expectations are unchanged: "a-" stays "a-", and "a/" becomes "a/.".

The price is more set-up. The status cases build seven forms instead of one, and the click cases build, show and wait for five windows instead of one. For tables this short that seems a fair exchange for independent cases. The other visible effect is that the three old test names vanish, so any filter that spells one of them out has to be adapted; I still have to check whether the build has such a filter. What the tests must continue to pin down is every text, point and message now in the tables, and all of them are carried over.

@@ -367,6 +367,7 @@
 }
 
 struct TStatusCase {
+    const char* Name;
     const char* Text;
     bool Lime;
 };
@@ -374,28 +375,40 @@
 // Only the exact text "connected" gives lime; another case, a full stop or a blank at either end
 // gives the shadow colour, just like "disconnected".
 const TStatusCase StatusCases[] = {
-    {"connected", true},   {"Connected.", false}, {"Connected", false},    {"connected ", false},
-    {" connected", false}, {"", false},           {"disconnected", false},
-};
-
-TEST_F(DesignTest, StatusColoursThePanel) {
-    for (const TStatusCase& C : StatusCases) {
-        // Start from the other colour so that every case must set its own.
-        Form->Panel1->SetColor(C.Lime ? Platform::clBtnShadow() : Platform::clLime());
-        // Raised through the server's event and not by calling the form's handler, so the test
-        // also fails if the two are not connected.
-        Form->FUDPServer->OnStatus(Form->FUDPServer, 0, QString::fromUtf8(C.Text));
-        EXPECT_EQ(Form->Panel1->Color(), C.Lime ? Platform::clLime() : Platform::clBtnShadow()) << '"' << C.Text << '"';
-        // Color() is what the panel reports, the palette's Window colour is what gets painted; the
-        // two must not drift apart.
-        EXPECT_EQ(Form->Panel1->palette().color(QPalette::Window), Form->Panel1->Color());
-    }
+    {"Connected", "connected", true},
+    {"CapitalAndFullStop", "Connected.", false},
+    {"Capital", "Connected", false},
+    {"BlankBehind", "connected ", false},
+    {"BlankInFront", " connected", false},
+    {"Empty", "", false},
+    {"Disconnected", "disconnected", false},
+};
+
+void PrintTo(const TStatusCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class PanelStatusTest : public DesignTest, public ::testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(PanelStatusTest, OnlyConnectedGivesLime) {
+    const TStatusCase& C = GetParam();
+    // Start from the other colour so that every case must set its own.
+    Form->Panel1->SetColor(C.Lime ? Platform::clBtnShadow() : Platform::clLime());
+    // Raised through the server's event and not by calling the form's handler, so the test
+    // also fails if the two are not connected.
+    Form->FUDPServer->OnStatus(Form->FUDPServer, 0, QString::fromUtf8(C.Text));
+    EXPECT_EQ(Form->Panel1->Color(), C.Lime ? Platform::clLime() : Platform::clBtnShadow()) << '"' << C.Text << '"';
+    // Color() is what the panel reports, the palette's Window colour is what gets painted; the
+    // two must not drift apart.
+    EXPECT_EQ(Form->Panel1->palette().color(QPalette::Window), Form->Panel1->Color());
     EXPECT_EQ(Platform::clLime(), QColor(0x00, 0xFF, 0x00));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Status, PanelStatusTest, ::testing::ValuesIn(StatusCases), testnames::TCaseName());
+
 struct TClickCase {
     const char* Name;
+    const char* Caption;  // before the click
+    Qt::MouseButton Button;
     QPoint Press;
     QPoint Release;
     bool Clears;
@@ -405,35 +418,32 @@
 // corner, while (600, 10) lies beyond the right edge and the release there must not count as a
 // click.
 const TClickCase ClickCases[] = {
-    {"ClickInside", {10, 10}, {10, 10}, true},
-    {"ClickAtTheFarEnd", {480, 20}, {480, 20}, true},
-    {"ReleasedOutside", {10, 10}, {600, 10}, false},
-};
-
-TEST_F(DesignTest, ClickingTheResultLabelEmptiesIt) {
+    {"ClickInside", "Rcvd: ok", Qt::LeftButton, {10, 10}, {10, 10}, true},
+    {"ClickAtTheFarEnd", "Rcvd: ok", Qt::LeftButton, {480, 20}, {480, 20}, true},
+    {"ReleasedOutside", "Rcvd: ok", Qt::LeftButton, {10, 10}, {600, 10}, false},
+    {"EmptyLabelStaysEmpty", "", Qt::LeftButton, {5, 5}, {5, 5}, true},
+    {"RightButtonDoesNotClick", "x", Qt::RightButton, {5, 5}, {5, 5}, false},
+};
+
+void PrintTo(const TClickCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class ResultLabelClickTest : public DesignTest, public ::testing::WithParamInterface<TClickCase> {};
+
+TEST_P(ResultLabelClickTest, OnlyALeftClickInsideEmptiesIt) {
+    const TClickCase& C = GetParam();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    for (const TClickCase& C : ClickCases) {
-        // Set again in every round, since a case that clears the label would leave nothing for the
-        // next one to clear.
-        Form->Label5->SetCaption(QStringLiteral("Rcvd: ok"));
-        Form->Label6->SetCaption(QStringLiteral("abc|"));
-        QTest::mousePress(Form->Label5, Qt::LeftButton, {}, C.Press);
-        QTest::mouseRelease(Form->Label5, Qt::LeftButton, {}, C.Release);
-        EXPECT_EQ(Form->Label5->text().isEmpty(), C.Clears) << C.Name;
-        EXPECT_EQ(Form->Label6->text(), QStringLiteral("abc|")) << "nothing else changes";
-        EXPECT_EQ(Form->Label5->geometry(), QRect(3, 78, 487, 23));
-    }
-    // A click on the empty label changes nothing.
-    Form->Label5->SetCaption(QString());
-    QTest::mouseClick(Form->Label5, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(Form->Label5->text().isEmpty());
-    // Another button does not click.
-    Form->Label5->SetCaption(QStringLiteral("x"));
-    QTest::mouseClick(Form->Label5, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Form->Label5->text(), QStringLiteral("x"));
+    Form->Label5->SetCaption(QString::fromUtf8(C.Caption));
+    Form->Label6->SetCaption(QStringLiteral("abc|"));
+    QTest::mousePress(Form->Label5, C.Button, {}, C.Press);
+    QTest::mouseRelease(Form->Label5, C.Button, {}, C.Release);
+    EXPECT_EQ(Form->Label5->text(), C.Clears ? QString() : QString::fromUtf8(C.Caption));
+    EXPECT_EQ(Form->Label6->text(), QStringLiteral("abc|")) << "nothing else changes";
+    EXPECT_EQ(Form->Label5->geometry(), QRect(3, 78, 487, 23));
     EXPECT_TRUE(Errors.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ResultLabelClickTest, ::testing::ValuesIn(ClickCases), testnames::TCaseName());
 
 TEST_F(DesignTest, OnlyTheChangeButtonHasATooltip) {
     EXPECT_EQ(Form->Button1->toolTip(), QStringLiteral("Change server port number"));
@@ -460,6 +470,7 @@
 // The default error display.
 
 struct TDisplayCase {
+    const char* Name;
     const char* Message;
     const char* Shown;
 };
@@ -468,24 +479,31 @@
 // (0x2F) and '7' (0x37) get one, '-' (0x2D) and ')' (0x29) do not, and neither does '.' itself. An
 // empty message stays empty.
 const TDisplayCase DisplayCases[] = {
-    {"abc", "abc."},
-    {"x.", "x."},
-    {"7", "7."},     // '7' lies above '.'
-    {"(x)", "(x)"},  // ')' lies below '.'
-    {"a-", "a-"},    // '-' lies just below '.'
-    {"a/", "a/."},   // '/' lies just above '.'
-    {"", ""},
-    {"Fehler \xC3\xBC", "Fehler \xC3\xBC."},
-    {"Could not bind socket. Address and port are already in use.",
+    {"Letter", "abc", "abc."},
+    {"FullStop", "x.", "x."},
+    {"Digit", "7", "7."},               // '7' lies above '.'
+    {"ClosingBracket", "(x)", "(x)"},  // ')' lies below '.'
+    {"Hyphen", "a-", "a-"},             // '-' lies just below '.'
+    {"Slash", "a/", "a/."},             // '/' lies just above '.'
+    {"Empty", "", ""},
+    {"BeyondAscii", "Fehler \xC3\xBC", "Fehler \xC3\xBC."},
+    {"BindError", "Could not bind socket. Address and port are already in use.",
      "Could not bind socket. Address and port are already in use."},
-    {"'' is not a valid integer value", "'' is not a valid integer value."},
-};
-
-TEST(ErrorDisplay, AppendsAFullStopAboveTheFullStop) {
-    for (const TDisplayCase& C : DisplayCases)
-        EXPECT_EQ(Platform::ExceptionDisplayText(QString::fromUtf8(C.Message)), QString::fromUtf8(C.Shown))
-            << '"' << C.Message << '"';
-}
+    {"ConversionError", "'' is not a valid integer value", "'' is not a valid integer value."},
+};
+
+void PrintTo(const TDisplayCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Needs no form: the display rule is a plain function of the message.
+class DisplayTextTest : public ::testing::TestWithParam<TDisplayCase> {};
+
+TEST_P(DisplayTextTest, AppendsAFullStopAboveTheFullStop) {
+    const TDisplayCase& C = GetParam();
+    EXPECT_EQ(Platform::ExceptionDisplayText(QString::fromUtf8(C.Message)), QString::fromUtf8(C.Shown))
+        << '"' << C.Message << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DisplayTextTest, ::testing::ValuesIn(DisplayCases), testnames::TCaseName());
 
 TEST(ErrorDisplay, HandlerErrorsReachTheHookAndTheProgramGoesOn) {
     QStringList Shown;
